The defaults test for the list layout providers spells out the same four window defaults twice, once for the grid's fields and once for the keys of the centric and column providers. The second set sits in a loop over cast raw pointers, so a failed value does not say which provider it came from. State the defaults once, keep every present check, and have a wrong window size name its provider.

The test states the window defaults 11, -1, 10 and 0 in two forms. For the grid it compares four fields of `m_Window`. For `centric` and `column` it asks for `WindowLength`, `MaxWindowLength`, `WindowChunk` and `PreloadThreshold` through `IntOf`, inside a range-based for. The loop needs two `static_cast`s so that its braced list has a single element type, and a comment has to explain both the casts and the lifetime of the raw pointers. If a default changes on purpose, two groups of numbers have to follow it.

The two groups differ only in where the values come from, so I separate reading from checking. `WindowOf` asks a provider for the four keys and returns them as a `ListCtrlWindowSizes`, the struct the grid already holds in `m_Window`. `ExpectDefaultWindow` then compares one such struct with the four numbers. The grid passes its member directly, and the other two providers pass the result of `WindowOf`. The calls take `*centric` and `*column` as references, so the casts, the pointer list and its comment go away.

There are shorter ways, but each of them weakens the test. Reading `m_Window` from all three providers would no longer exercise the keys of `centric` and `column`, and asking the grid by key would no longer look at its fields. Comparing with a default-constructed `ListCtrlWindowSizes` would remove the numbers from the test, so a changed default in the struct would pass unnoticed. For that reason the numbers stay literal. I use designated initializers in `WindowOf` so that each key stands next to the field it fills and two sizes cannot be swapped silently.

Suppose `column` answered 12 for `WindowLength`. Today the comparison fails with 12 against 11, and the message does not say whether the loop was at `centric` or `column`. With the new helper the same comparison fails, and `SCOPED_TRACE` adds "column" to the message. If `column` answers -1 for `MaxWindowLength`, the check passes before and after. A key that gets no answer is a slightly different case: `WindowOf` runs before the trace is set, so a failure raised inside `IntOf` itself carries no provider name. `IntOf` probably hands back its start value then, which matches none of the four defaults, so the comparison that follows fails as well and does carry the name.

`WindowOffset` is not part of `ListCtrlWindowSizes`, and the grid answers it only when its XML names it. It therefore stays out of the shared helper and becomes one explicit check each for `centric` and `column`, still expecting 0. No new test case is needed, because the same values are read from the same sources as before. What matters in review is that each of the four sizes is still compared for all three providers, and that the grid is still checked through its member.

@@ -29,6 +29,24 @@
     return value;
 }
 
+// The window sizes as the provider answers them by key.
+ListCtrlWindowSizes WindowOf(SceneDataProvider& provider) {
+    return {.m_WindowLength = IntOf(provider, "WindowLength"),
+            .m_MaxWindowLength = IntOf(provider, "MaxWindowLength"),
+            .m_WindowChunk = IntOf(provider, "WindowChunk"),
+            .m_PreloadThreshold = IntOf(provider, "PreloadThreshold")};
+}
+
+// Compares with plain numbers, because a default-made ListCtrlWindowSizes would follow any change
+// of the defaults.
+void ExpectDefaultWindow(const char* provider, const ListCtrlWindowSizes& sizes) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(sizes.m_WindowLength, 11);
+    EXPECT_EQ(sizes.m_MaxWindowLength, -1);
+    EXPECT_EQ(sizes.m_WindowChunk, 10);
+    EXPECT_EQ(sizes.m_PreloadThreshold, 0);
+}
+
 TEST(ListCtrlLayoutProviders, CreatedByNameWithoutAttributesTheyHoldTheirDefaults) {
     for (const char* element : {"<ListCtrlGridProvider/>", "<ListCtrlCentricProvider/>", "<ListCtrlColumnProvider/>"}) {
         shared_ptr<SceneDataProvider> provider = ReadProvider(element);
@@ -44,24 +62,16 @@
     EXPECT_EQ(grid->m_Rows, 0);
     // The grid's window settings are read from its m_Window member, while the two providers below
     // are asked for the same four defaults by key.
-    EXPECT_EQ(grid->m_Window.m_WindowLength, 11);
-    EXPECT_EQ(grid->m_Window.m_MaxWindowLength, -1);
-    EXPECT_EQ(grid->m_Window.m_WindowChunk, 10);
-    EXPECT_EQ(grid->m_Window.m_PreloadThreshold, 0);
+    ExpectDefaultWindow("grid", grid->m_Window);
 
     auto centric = ReadProviderAs<ListCtrlCentricProvider>("<ListCtrlCentricProvider/>");
     auto column = ReadProviderAs<ListCtrlColumnProvider>("<ListCtrlColumnProvider/>");
-    // The casts give both list entries one type, without which the braced list could not be
-    // deduced. The raw pointers own nothing and rely on centric and column staying in scope.
-    for (SceneDataProvider* provider : {static_cast<SceneDataProvider*>(centric.get()), static_cast<SceneDataProvider*>(column.get())}) {
-        EXPECT_EQ(IntOf(*provider, "WindowLength"), 11);
-        EXPECT_EQ(IntOf(*provider, "MaxWindowLength"), -1);
-        EXPECT_EQ(IntOf(*provider, "WindowChunk"), 10);
-        EXPECT_EQ(IntOf(*provider, "PreloadThreshold"), 0);
-        // These two providers answer an offset of 0 even when no attribute was given. The grid
-        // differs: it answers this key only when its XML names it, as a later test shows.
-        EXPECT_EQ(IntOf(*provider, "WindowOffset"), 0);
-    }
+    ExpectDefaultWindow("centric", WindowOf(*centric));
+    ExpectDefaultWindow("column", WindowOf(*column));
+    // These two providers answer an offset of 0 even when no attribute was given. The grid
+    // differs: it answers this key only when its XML names it, as a later test shows.
+    EXPECT_EQ(IntOf(*centric, "WindowOffset"), 0);
+    EXPECT_EQ(IntOf(*column, "WindowOffset"), 0);
     EXPECT_EQ(IntOf(*centric, "ElementsPerPage"), 3);
     EXPECT_EQ(IntOf(*centric, "Offset"), 0);
 
